After a width change, the thought lines can lose text. If the wrapped text's start is no longer held, the old count of taken lines later discards new lines, and the growing line on screen can be overwritten. A growing line that finishes while counted as already taken misses its final text. Neither should happen. `consumed()` may restart when the start is gone.

When the width changes, `absorb` builds a new `Wrapper` and has to match its output to what was already taken. The only link is a count: `taken` is the smaller of `m_consumed` and the number of lines the new wrapping gives, and the remainder goes into `m_skip`, to be dropped from later lines. That count only makes sense relative to `m_origin`, the position where the wrapping began. It is also applied without regard to `m_tailShown`, which says that the newest row on screen is a line still growing.

The first fault is in the branch where `m_origin` lies before `start`. It moves `m_origin` to a later position but leaves `m_consumed` and `m_skip` as they were for the old one. Suppose `m_consumed` is 40 at that point and the width changes again while the new origin is still held, with three finished lines after it. Then `taken` is 3 and `m_skip` is at least 37, so at least the next 37 lines are dropped although none was ever taken. A leftover `m_skip` of 5 does similar harm at once, because it drops the next five lines the branch calls new. I restart both at zero there, so the count again refers to the text after `m_origin`. As a result `consumed()` becomes smaller after such a change. The alternative is to remember a separate base count, but that needs a new member in the class and keeps two meanings for one number.

The same branch also keeps `m_tailShown` set, although the new wrapper knows nothing of the line on that row. The next text is then probably written over it. I clear the flag and `m_tailSinceMs`, so the partial line stays as it was and later text gets its own row after its own wait. Joining the two fragments is not an option here, since the wrapping position has moved past the start of the line.

The second fault appears when the feed widens. Take one long unfinished line with `m_consumed` at 3 and its end growing on screen. The wider wrapping gives no finished line, so `m_skip` is 3. When the line break arrives, `dropped` is 1 and the finished line is removed while `m_tailShown` stays true, so the row misses its final text. With the new check the row takes `fresh.first()` before the removal, the flag is cleared, and `m_skip` still goes down to 2. If the break comes in the same call as the new width, a single read hides it inside `taken`. I therefore read up to `lastEnd` first, settle `taken` and `m_skip`, and then read the rest. The total number of lines dropped is the same, because whatever `taken` no longer covers falls to `m_skip`.

Tests should cover two width changes with the start lost before the first, checking that later lines are still queued. They should also check that a partial line on screen survives that first change. For widening, the finished line should reach its row both when the break comes in a later call and when it comes with the new width. The split at `lastEnd` relies on the wrapper giving the same lines for text read in pieces, as an ordinary stream already requires. It may raise `charactersWrapped()` slightly through extra measuring, so any test with a tight bound on that still has to be checked.

@@ -230,12 +230,24 @@
         // already taken count as taken.
         m_wrapper = Wrapper(lineBudget());
         if (m_origin >= start) {
-            m_wrapped += m_wrapper.read(QStringView(text).sliced(m_origin - start), fresh);
+            // The text read before goes first, on its own: the line growing
+            // at its end is the one on screen, and what is new may finish it.
+            const QStringView before = QStringView(text).sliced(m_origin - start, lastEnd - m_origin);
+            m_wrapped += m_wrapper.read(before, fresh);
             const qsizetype taken = std::min<qsizetype>(m_consumed, fresh.size());
             fresh.remove(0, taken);
             m_skip = m_consumed - taken;
+            m_wrapped += m_wrapper.read(QStringView(text).sliced(lastEnd - start), fresh);
         } else {
-            // Its start is no longer held: only what comes later is new.
+            // Its start is no longer held: only what comes later is new. The
+            // lines taken are counted from there, as a later width wraps
+            // again from there too.
+            m_consumed = 0;
+            m_skip = 0;
+            // A growing line on screen stays as it was: the wrapping no
+            // longer knows its start.
+            m_tailShown = false;
+            m_tailSinceMs = -1;
             const qsizetype lineBreak = text.indexOf(u'\n', lastEnd - start);
             m_origin = lineBreak < 0 ? lastEnd : start + lineBreak + 1;
             m_wrapped += m_wrapper.read(QStringView(text).sliced(m_origin - start), fresh);
@@ -248,6 +260,13 @@
 
     if (m_skip > 0) {
         const qsizetype dropped = std::min<qsizetype>(m_skip, fresh.size());
+        if (dropped > 0 && m_tailShown) {
+            // The line growing on screen is done: it counts as taken, but its
+            // row still takes the final text.
+            m_shown.last().text = fresh.first();
+            m_tailShown = false;
+            m_tailSinceMs = -1;
+        }
         fresh.remove(0, dropped);
         m_skip -= dropped;
     }
